When the visitor asks to browse the disc and Windows cannot open the folder, for example because the disc has been taken out, nothing happens: no window and no message, so the menu looks broken. Starting a program or opening an address already explains such a failure. Showing a folder should do the same: a message box owned by the menu window that names the folder and gives the system's reason, and that stays silent if the visitor cancelled. The messages for programs and addresses must keep their present wording, and a folder that opens must still open as it does now.

ExploreFolder calls ShellExecuteW with the verb "explore" and discards what it returns. Its own comment says so: the result is not checked and no message is shown. When the shell refuses the folder, the function simply returns, and since it returns void, the caller cannot learn of the failure either. The menu calls it for its Browse action with the root of the disc, and a disc is exactly the kind of folder that can disappear while the program is running.

The two neighbouring actions behave differently. StartProgram and OpenAddress both go through shellOpen, which calls ShellExecuteExW and hands back the GetLastError code on failure. Each of them then shows a box with what was tried, the target and the words of SystemReason, unless the code is ERROR_CANCELLED. So the file already has a convention for a failed shell call, and ExploreFolder is the one of these three actions that does not follow it.

The cause is that shellOpen has the verb "open" fixed inside it, so a folder that needs "explore" could not use it and got its own unchecked call. I make the verb a parameter and rename the helper to shellExecute, because the old name would be wrong once it also explores. The helper sits in the file's unnamed namespace, so the rename concerns nothing outside this file. StartProgram and OpenAddress pass L"open", which is the value they get today.

A smaller way would be to keep ShellExecuteW and compare its result with 32. I decide against it because that return value uses the old set of codes, which does not match the system error codes throughout, while SystemReason expects a system error code. Going through ShellExecuteExW gives ExploreFolder the same kind of code as the other two actions, so the reason is worded in the same way. Another option is to change the verb to "open" and leave the helper alone, but that could change which kind of Explorer window appears, and a folder that opens today should keep opening as it does.

The process handle needs some care. shellOpen always sets SEE_MASK_NOCLOSEPROCESS and returns the handle through a HANDLE reference, and whoever receives that handle has to close it. ExploreFolder has no use for it, and its present ShellExecuteW call never yields one. If it took the helper as it stands, it would have to accept a handle only to close it, and forgetting that would leak one for each folder shown. I therefore turn the parameter into a pointer that may be null and set the mask bit only when the pointer is given. StartProgram and OpenAddress pass the address of their own process parameter, so they still receive the handle, which can still be null on success.

SEE_MASK_FLAG_NO_UI stays on for every call. It matters for the folder as well: without it the shell could show an error box of its own, and the visitor would then have to dismiss two boxes for one failure.

With a third action reporting failures, the check for ERROR_CANCELLED and the assembly of the message would stand in three places. I move both into one helper, reportFailure, which takes the opening words, the target and the code. This is more than tidiness, because the folder message is meant to follow the same rule as the other two, and one function keeps that rule from drifting apart. It calls ShowError and SystemReason, which Actions.h declares, so it can stand above their definitions.

Take the folder E:\ with the disc removed, and suppose the shell fails with code 3. Under the present lines ShellExecuteW returns a failure value, nobody reads it, and the visitor sees nothing. Under the new lines shellExecute returns false with 3 in error, and reportFailure shows "Не удалось открыть папку:", then E:\ on the next line, then an empty line and the system's text for code 3. If the code is ERROR_CANCELLED instead, nothing is shown, as for the other two actions.

The existing messages must not change by a character. For D:\setup\run.exe failing with code 5, the present text is "Не удалось запустить программу:", a line break, the path, two line breaks and the reason. reportFailure receives the opening words without the colon and adds the colon and the line break itself, so the result is the same string. The address message is built in the same way from "Не удалось открыть адрес". Both functions still return false after a failure, whether or not a box appeared.

I do not add a test of the folder before the call. A check that the path exists could give a different answer from the shell a moment later, and it would report a guess of ours instead of the shell's own code. An empty folder string is likewise passed on to the shell as it is now. Only a failure that the shell reports leads to a message, and ExploreFolder still returns void, so its declaration and the Browse call stay valid.

Two comments become false and have to be mended with the code. The one at the top of the file says that only StartProgram and OpenAddress share shellOpen and turn its code into a message, and the one inside ExploreFolder says that the result is not checked. The comment on the mask also has to say that SEE_MASK_NOCLOSEPROCESS now depends on whether the caller takes the handle.

A check should pin down four things: a folder that does not exist produces one error box that names it, an existing folder opens without a box, ERROR_CANCELLED produces no box for any of the three actions, and the program and address messages keep their exact text. These functions call the shell and MessageBoxW directly, so this is probably a check by hand unless the project has a way to stand in for them. It is also worth confirming that StartProgram still delivers a usable process handle, since the helper now writes it through a pointer.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the menu asks of the visitor's machine: starting a file or opening an address
  * through the shell's "open" verb, showing a folder, the about dialog and message boxes.
- * StartProgram and OpenAddress share shellOpen and turn its failure code into a message through
- * SystemReason, but stay silent on ERROR_CANCELLED. ShowAbout hands the project's options to
- * aboutProc as the dialog's init parameter, so both must agree on that pointer.
+ * StartProgram, OpenAddress and ExploreFolder share shellExecute and give its failure code to
+ * reportFailure, which turns it into a message through SystemReason but stays silent on
+ * ERROR_CANCELLED. ShowAbout hands the project's options to aboutProc as the dialog's init
+ * parameter, so both must agree on that pointer.
  */
 #include "Actions.h"
 
@@ -24,30 +25,46 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// ShellExecuteExW with the verb "open"; false with the error code in error.
-bool shellOpen(HWND owner, const std::wstring &file, const wchar_t *params, const wchar_t *folder, HANDLE &process,
-               DWORD &error)
+// ShellExecuteExW with the given verb, "open" or "explore"; false with the error code in error.
+// process may be null, for a caller that has no use for the started process.
+bool shellExecute(HWND owner, const wchar_t *verb, const std::wstring &file, const wchar_t *params,
+                  const wchar_t *folder, HANDLE *process, DWORD &error)
 {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    // SEE_MASK_NOCLOSEPROCESS asks for the process handle returned through process;
     // SEE_MASK_FLAG_NO_UI keeps the shell's own error boxes away, so the callers show theirs.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    // SEE_MASK_NOCLOSEPROCESS asks for the process handle returned through process. Whoever gets
+    // the handle must close it, so it is asked for only when the caller takes it.
+    if (process) {
+        info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+        *process = nullptr;
+    }
     info.hwnd = owner;
-    info.lpVerb = L"open";
+    info.lpVerb = verb;
     info.lpFile = file.c_str();
     info.lpParameters = params;
     info.lpDirectory = folder;
     info.nShow = SW_SHOWNORMAL;
-    process = nullptr;
     if (ShellExecuteExW(&info)) {
         // This can be null even on success, when the shell opens the file without starting a new
         // process.
-        process = info.hProcess;
+        if (process)
+            *process = info.hProcess;
         return true;
     }
     error = GetLastError();
     return false;
+}
+
+// Tells the visitor that the shell refused target: the words of what was tried (without a colon),
+// the target on its own line and, after an empty line, the system's reason. ERROR_CANCELLED is the
+// visitor's own choice, such as a refused rights prompt, so it shows nothing.
+void reportFailure(HWND owner, const wchar_t *what, const std::wstring &target, DWORD error)
+{
+    if (error == ERROR_CANCELLED)
+        return;
+    ShowError(owner, std::wstring(what) + L":\n" + target + L"\n\n" + SystemReason(error));
 }
 
 // Joins the project's about lines with CRLF, as a multi-line edit box needs, then trims trailing
@@ -156,12 +173,11 @@
     const std::size_t slash = file.find_last_of(L'\\');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
     DWORD error = 0;
-    if (shellOpen(owner, file, params.empty() ? nullptr : params.c_str(), folder.empty() ? nullptr : folder.c_str(),
-                  process, error))
+    if (shellExecute(owner, L"open", file, params.empty() ? nullptr : params.c_str(),
+                     folder.empty() ? nullptr : folder.c_str(), &process, error))
         return true;
-    // The visitor said no to the rights prompt: nothing to tell.
-    if (error != ERROR_CANCELLED)
-        ShowError(owner, L"Не удалось запустить программу:\n" + file + L"\n\n" + SystemReason(error));
+    // Shows nothing when the visitor said no to the rights prompt.
+    reportFailure(owner, L"Не удалось запустить программу", file, error);
     return false;
 }
 
@@ -174,18 +190,20 @@
     if (target.empty())
         return false;
     DWORD error = 0;
-    if (shellOpen(owner, target, nullptr, nullptr, process, error))
+    if (shellExecute(owner, L"open", target, nullptr, nullptr, &process, error))
         return true;
-    if (error != ERROR_CANCELLED)
-        ShowError(owner, L"Не удалось открыть адрес:\n" + target + L"\n\n" + SystemReason(error));
+    reportFailure(owner, L"Не удалось открыть адрес", target, error);
     return false;
 }
 
 void ExploreFolder(HWND owner, const std::wstring &folder)
 {
-    // The "explore" verb opens the folder in an Explorer window; the result is not checked and no
-    // message is shown.
-    ShellExecuteW(owner, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The "explore" verb opens the folder in an Explorer window. Nothing waits for that window, so
+    // no process handle is asked for; a folder that does not open, such as the root of a disc taken
+    // out of the drive, is named in a message.
+    DWORD error = 0;
+    if (!shellExecute(owner, L"explore", folder, nullptr, nullptr, nullptr, error))
+        reportFailure(owner, L"Не удалось открыть папку", folder, error);
 }
 
 void ShowAbout(HWND owner, const rules::Options &options)
